The playback benchmark accepts a film of the user's own, but its whole-playback wait is sized for the 15-second film it makes itself. A film longer than about 75 seconds is reported as not completing, although it is playing normally. A playback failure midway, on the other hand, counts as a finished film and still yields a ratio. Make the whole run work for films longer than that. When the engine cannot reopen or play the film, or stops making progress, end with exit code 2 and a message instead of misleading figures.

The benchmark takes an optional film on its command line, and without one it makes its own. The wait for the whole playback is `(kFilmSeconds + 60) * 1000` milliseconds, and `kFilmSeconds` is 15, so the limit is 75000 ms whatever film is open. That suits the generated film and has nothing to do with a film the user supplies.

A 100-second film shows the effect. The present wait ends at 75 seconds with `completion.done` still false, so the program closes the player, prints "film did not complete" and returns 2. Nothing went wrong in the engine; the benchmark simply stopped watching too early. The user cannot tell this from a real hang.

The second fault goes the other way. `Completion::event` sets `done = true` for any event of the `FilmPlayerEvent` type, without looking at its code. The engine uses that one type for two messages: code 1 when the film has played to its end, and code 3 when playback fails after the film was opened. Both therefore look like a finished film.

Suppose playback breaks off 5 seconds into a 15-second film. Today `done` becomes true, `engineWall` is about 5 seconds, the check after `Close` passes, and the program goes on to `decodeOnly`. If mpv gets through the file, the engine's CPU over a third of the film is set against mpv's CPU over all of it. With the event code taken into account, the same run prints "playback failed after 5.0 s" and returns 2 before mpv is started.

There is a smaller fault in the same flag. One `Completion` object serves the five first-frame runs as well as the whole playback, and `done` is never cleared. If a very short film reaches its end while the benchmark is still pumping events for its first frame, the flag is already true when the whole playback starts. The wait then returns at once and the figures cover almost no playback. I clear the outcome ahead of each `Open`; since the engine delivers no event of an earlier film after `Close`, that is a safe moment.

For the outcome I keep three values: nothing reported yet, completed, failed. Two separate booleans would also work, but they would allow a state in which both are set, and `reset` would have to remember both. I count every code other than `kComplete` as a failure. The engine sends only codes 1 and 3 to its notify target, and any other code would certainly not mean that the film was played through.

For the time limit, the obvious choice is `GetDuration` plus the same 60 seconds of grace. It has a gap, because `GetDuration` returns 0 when the length is unknown, and such a film would be back to a fixed limit. What the wait really has to detect is playback that no longer moves. So I watch `GetPosition` instead and give up when the position has not grown between two looks. This needs no length at all.

The interval between looks is 60 seconds, the grace the present limit already allows beyond the generated film. It also matters for the measurement, because the benchmark's own CPU time is part of what `selfCpu` counts. Asking for the position every 20 ms tick would add calls into the engine that playback itself does not need. One call per minute is negligible, and a 15-second film that plays normally ends before the first look.

With the 100-second film, the first 60-second wait runs out and the position is about 60, which is greater than the starting value of 0, so the wait goes on. The completion event arrives about 40 seconds into the second wait and `waitForEnd` returns true. A film that never leaves position 0 is given up after 60 seconds. One that freezes at second 70 passes the look at 120 seconds, since 70 is greater than 60, and is given up at 180. That delay is acceptable for a case that should be rare.

`waitForEnd` answers only whether the engine has reported an end; whether that end was good stays in `Completion`. This keeps the two messages apart. A stall still prints "film did not complete", which keeps that text for the case it describes, while a reported failure prints its own line with the elapsed time. Both are checked after `Close`, as the existing check is, and both come before `decodeOnly`, so a broken run never reaches the comparison.

The first-frame runs benefit from the same information. At present a failure event there goes unnoticed by the wait, which lasts the full 10000 ms and then says "no frame painted". I let the wait also end on a failure and name the cause. I do not end it on normal completion, because a one-frame film could report its end before its frame is painted, and such a film should still get its paint. If the frame has been painted, the run counts as before, even if a failure follows.

`Run` returns a success flag that both call sites ignore. If it returned false, the whole playback would sit through a minute of nothing before reporting a stall. I treat a false result as a playback failure and skip the wait. In the first-frame loop the signal connection captures the local `painted` by reference, so the disconnect still has to happen before any return, and I keep it ahead of the check.

The second `Open` returns 2 without any message on standard error, unlike the one in the loop. I give it the same "Open failed" line, so that a whole playback that never begins also says so. The opening comment should mention that a film is played to its end by both players, because a user who passes a two-hour film now waits for about four hours rather than being turned away after 75 seconds.

There is probably no automated test around a benchmark like this, so the checks would be runs by hand. A film of 100 seconds should produce the full report, and the generated film should behave as it does today. A file that opens but breaks off partway should give exit code 2 and no ratio, provided the engine reports the damage as code 3 rather than as an ordinary end, which still has to be checked. A film of one or two frames is worth trying as well, to confirm that an early end in the first-frame runs does not carry over into the whole playback.

@@ -3,6 +3,10 @@
 // and the time from Open to the first painted frame.
 //
 // Usage: playback_bench [film]   (without a film one is made with ffmpeg in the build folder)
+//
+// The film is played to its end twice, by the engine and by mpv, so a run takes a little over
+// twice its length. When the engine does not reach the end, the exit code is 2 and no ratio is
+// printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +31,10 @@
 
 namespace {
 
+// Length of the film made here; a film given by the user may have any length.
 constexpr int kFilmSeconds = 15;
+// Time between two looks at the position; a film that has not moved on by then is given up.
+constexpr int kStallMs = 60000;
 
 double cpuSeconds(const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec +
@@ -98,19 +105,31 @@
     return true;
 }
 
-// Waits for the engine's completion event.
+// Receives the engine's event and keeps how the film ended: played to its end, or given up by
+// the engine on the way.
 class Completion : public QObject {
 public:
-    bool done = false;
+    enum Outcome { kNone, kCompleted, kFailed };
+
+    // Forgets the film before. One object serves every Open, so this goes ahead of each.
+    void reset() { outcome_ = kNone; }
+    // The engine has reported the end of the current film, good or bad.
+    bool ended() const { return outcome_ != kNone; }
+    bool failed() const { return outcome_ == kFailed; }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == tesmira::FilmPlayerEvent::eventType()) {
-            done = true;
+            // A film played through and one that broke off send the same type of event.
+            const int code = static_cast<tesmira::FilmPlayerEvent*>(e)->code();
+            outcome_ = code == tesmira::FilmPlayerEvent::kComplete ? kCompleted : kFailed;
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    Outcome outcome_ = kNone;
 };
 
 // Sleeps in the event loop (no busy waiting: the harness must not burn the CPU it measures).
@@ -124,6 +143,19 @@
     return done();
 }
 
+// Waits until the engine reports the end of the film, however long the film is. False when the
+// position has not moved on between two looks. The film's length is not used, as it can be
+// unknown; and the looks are kStallMs apart, so that they do not add to the CPU being measured.
+bool waitForEnd(const tesmira::FilmPlayer& player, const Completion& completion) {
+    double last = 0.0;
+    while (!pumpUntil([&] { return completion.ended(); }, kStallMs)) {
+        double position = 0.0;
+        if (!player.GetPosition(position) || position <= last) return false;
+        last = position;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +176,7 @@
     // Time from Open to the first painted frame, several times.
     std::vector<double> firstFrame, openTimes;
     for (int i = 0; i < 5; ++i) {
+        completion.reset();
         QElapsedTimer timer;
         timer.start();
         if (!player.Open(film, &window, &completion)) {
@@ -156,11 +189,14 @@
         auto connection = QObject::connect(video, &tesmira::VideoWidget::framePainted,
                                            [&painted] { painted = true; });
         player.FitVideoToOwner();
-        player.Run();
-        pumpUntil([&] { return painted; }, 10000);
+        const bool running = player.Run();
+        // A failure ends the wait; a normal end does not, as a one-frame film may still paint.
+        if (running) pumpUntil([&] { return painted || completion.failed(); }, 10000);
         QObject::disconnect(connection);
         if (!painted) {
-            std::fprintf(stderr, "no frame painted\n");
+            const bool failed = !running || completion.failed();
+            std::fprintf(stderr, "%s\n",
+                         failed ? "playback failed before the first frame" : "no frame painted");
             return 2;
         }
         firstFrame.push_back(timer.elapsed());
@@ -172,19 +208,28 @@
     std::sort(openTimes.begin(), openTimes.end());
 
     // One whole playback through the engine.
-    if (!player.Open(film, &window, &completion)) return 2;
+    completion.reset();
+    if (!player.Open(film, &window, &completion)) {
+        std::fprintf(stderr, "Open failed\n");
+        return 2;
+    }
     player.FitVideoToOwner();
     const auto framesBefore = player.videoWidget()->framesRendered();
     const double cpuBefore = selfCpu();
     QElapsedTimer wall;
     wall.start();
-    player.Run();
-    pumpUntil([&] { return completion.done; }, (kFilmSeconds + 60) * 1000);
+    const bool running = player.Run();
+    const bool ended = running && waitForEnd(player, completion);
     const double engineWall = wall.elapsed() / 1000.0;
     const double engineCpu = selfCpu() - cpuBefore;
     const auto frames = player.videoWidget()->framesRendered() - framesBefore;
     player.Close();
-    if (!completion.done) {
+    // Figures from a part of the film must not be compared with mpv's for all of it.
+    if (!running || completion.failed()) {
+        std::fprintf(stderr, "playback failed after %.1f s\n", engineWall);
+        return 2;
+    }
+    if (!ended) {
         std::fprintf(stderr, "film did not complete\n");
         return 2;
     }
